Formats that use the Windows size prefixes "I32" and "I64" give the same output on every build, but the runtime's third prefix, a bare "I" as in "%Iu" or "%Ix", reaches vsnprintf untouched. A 64-bit size can then be printed truncated. A bare "I" directly before an integer conversion should take an argument as wide as size_t, so that sizes and pointer differences format correctly on every build.

RewriteSizePrefixes exists so that every build's vsnprintf reads Windows-style formats alike, yet IsSizePrefix is asked about only two spellings, 'I' followed by "32" and 'I' followed by "64". A format whose sole prefix is the bare "I" therefore leaves found false, and the format goes back to the caller as it came. What happens next depends on the C library. glibc treats "I" as a flag for alternative digits, so "%Iu" reads an unsigned int there, while the Windows runtime reads a pointer-sized integer.

For "%Iu" with a size_t of 5000000000 on 64-bit Linux, the present lines pass "%Iu" through, and I expect glibc to print 705032704, the low 32 bits. With the new lines the format becomes "%zu" and the output is 5000000000. "%I64x" still becomes "%llx" and "%I32d" still becomes "%d", because those two spellings are tested first and keep their replacements.

I want the detection pass and the copying pass to share one decision, since a third spelling would otherwise have to be added to both. TakeSizePrefix moves p past the prefix and returns the standard modifier, or returns nullptr and leaves p alone. An empty modifier is a valid answer for "I32", so the detection pass compares with nullptr instead of looking at the text. I considered choosing "ll" or nothing from sizeof(size_t), but "ll" is longer than a bare "I", and the copy's buffer is sized on the promise that it never outgrows the format. "z" replaces one character with one character and keeps that promise.

The bare form needs a narrow condition. It counts only when the next character is one of d, i, o, u, x or X, so "%I5d" and "%Is" stay as they are. The NUL check before strchr matters, because strchr also finds the terminator, and a format ending in "%I" would otherwise be taken for a prefix. Callers would notice one difference: "%Id" now expects a size_t-wide argument, so passing a plain int with it is wrong on 64-bit builds. That matches what the prefix means on Windows, and I consider the int reading an accident of glibc.

Tests should pin "%Iu" and "%Ix" with a value above 32 bits on a 64-bit build, "%-8Iu|" to show that flags and width survive, and "%%Iu" to show that literal text stays literal. A format that mixes "%I32d", "%I64d" and "%Iu" would check that each prefix consumes the right argument. These tests probably have to pass the format through a variable, because the compiler's format check may reject the literals. The header notes that MinGW's check flags "%zu", so the Win32 run should also confirm that its vsnprintf accepts "z" at run time.

@@ -48,13 +48,31 @@
     return p;
 }
 
-// The && stops at the first mismatch, so a NUL at p[0] or p[1] keeps the later bytes unread.
-bool IsSizePrefix(const char* p, char first, char second) {
-    return p[0] == 'I' && p[1] == first && p[2] == second;
+// Moves p past a Windows size prefix and returns the standard modifier that replaces it, which is
+// never longer than the prefix. Without a prefix p stays and the result is null. Each && stops at
+// the first mismatch, so a NUL at p[0] or p[1] keeps the later bytes unread.
+const char* TakeSizePrefix(const char*& p) {
+    if (p[0] != 'I')
+        return nullptr;
+    if (p[1] == '3' && p[2] == '2') {
+        p += 3;
+        return "";
+    }
+    if (p[1] == '6' && p[2] == '4') {
+        p += 3;
+        return "ll";
+    }
+    // The NUL is tested first because strchr would find the terminator.
+    if (p[1] && std::strchr("diouxX", p[1])) {
+        ++p;
+        return "z";
+    }
+    return nullptr;
 }
 
 // Rewrites the Windows runtime's size prefixes "I32" (dropped: int is 32 bits
-// on every build) and "I64" (-> "ll") so that every build's vsnprintf reads them
+// on every build), "I64" (-> "ll") and a bare "I" before an integer conversion
+// (-> "z": as wide as size_t) so that every build's vsnprintf reads them
 // alike. Returns the format itself when it holds none; otherwise the copy, kept
 // in stackCopy when it fits, else in heapCopy. The copy is never longer than
 // the format.
@@ -70,7 +88,7 @@
             continue;
         }
         p = SkipToSize(p);
-        found = IsSizePrefix(p, '3', '2') || IsSizePrefix(p, '6', '4');
+        found = TakeSizePrefix(p) != nullptr;
     }
     if (!found)
         return format;
@@ -97,14 +115,11 @@
         const char* size = SkipToSize(p);
         while (p < size)
             *out++ = *p++;
-        // "%I32d" becomes "%d" and "%-8I64x" becomes "%-8llx". Three characters are replaced by
-        // none or two, so the copy never outgrows the format.
-        if (IsSizePrefix(p, '3', '2')) {
-            p += 3;
-        } else if (IsSizePrefix(p, '6', '4')) {
-            *out++ = 'l';
-            *out++ = 'l';
-            p += 3;
+        // "%I32d" becomes "%d", "%-8I64x" becomes "%-8llx" and "%Iu" becomes "%zu". No modifier is
+        // longer than its prefix, so the copy never outgrows the format.
+        if (const char* modifier = TakeSizePrefix(p)) {
+            while (*modifier)
+                *out++ = *modifier++;
         }
     }
     *out = 0;
